The board video renderer trusts that the camera's radial distortion keeps growing out to the corners of the frame. With a strongly negative `k1` it does not: the image folds back on itself, and the renderer still produces frames without a word although some pixels have no valid ray. Such a camera should be refused with a clear error when the renderer is built. With an accepted camera, parts of the board's outline that lie beyond the fold can show up as pixels inside the picture. They should land outside it, so that a board sticking out is recognised as such.

`rayThrough` undoes the radial model with Newton's method on the radius, and its comment says that the distortion is monotonic out to the frame's corners for any lens a calibration is meant for. That is an assumption, because the constructor goes straight to printing the page without testing it. A recording from this renderer is the known answer a calibration is judged against, so a lens that breaks the assumption should not quietly yield a wrong picture.

The observed radius is r(1 + k1 r² + k2 r⁴), and its derivative is 1 + 3 k1 r² + 5 k2 r⁴. Where the derivative first reaches zero, the observed radius stops growing, and rays farther out land back towards the middle. A pixel whose observed radius exceeds that maximum has no ray on the branch the lens model is meant to use. The iteration in `rayThrough` has no way to say so and returns whatever radius it holds at the end.

The default camera is 640 by 480 with `fx` 700, `fy` 702, `cx` 322, `cy` 236 and `k1` -0.2. Its fold is at r² = 1/0.6, so r is about 1.291 and the largest observed radius is about 0.861. The farthest corner, measured to the outer edge of the pixels, is at about 0.577, so this camera is fine before and after. With `k1` at -0.5 the fold moves to r of about 0.816 and the largest observed radius is about 0.544. That is less than 0.577, so the corner pixels have no solution. Today the constructor accepts this camera, and in future it throws `std::invalid_argument`.

The same fold also matters in the forward direction. `outlineInFrame` returns what `cv::projectPoints` gives, and that function applies the polynomial beyond the fold as well. With the default camera, a point on the ray x = 2, y = 0 gets the factor 1 - 0.2 · 4 = 0.2, which places it at u = 700 · 0.4 + 322 = 602. That is inside a frame 640 pixels wide, although the real point is far off to the right. `boardInFrame`, and probably `keepInFrame` as well, would take it for a point in the picture.

For such points I hold the ray at the fold radius, keep its direction and compute the pixel there. The example point then lands at about u = 924, clearly to the right of the frame. This works for any point beyond the fold because the constructor has already established that the fold's observed radius exceeds that of the farthest corner, so a pixel at the fold is outside the frame in every direction. The two parts therefore belong together: without the check on the lens, the held point could still fall inside.

I considered returning an empty outline for such a pose. An empty result already means that part of the board is not in front of the camera, and it would throw away the direction in which the board sticks out. Throwing from `rayThrough` is not attractive either, because a pose may be asked for at a pixel slightly outside the frame while it is still being moved inwards. The lens does not change during the renderer's lifetime, so one test in the constructor, before the page is rasterised, is the right place.

The fold radius needs care with the signs. Writing the root as 2 / (-3 k1 + sqrt(9 k1² - 20 k2)) gives the smallest positive r² and also works for `k2` equal to zero, where the usual quadratic formula divides by zero. A negative discriminant or a divisor that is not positive means there is no fold, and the radius is infinite. Points within the fold keep exactly the value that `cv::projectPoints` returns, since I overwrite just the others.

A test should pin down that the default camera is accepted, that `k1` of -0.5 with otherwise default values throws, and that a positive `k1` is accepted. It should also take a pose with an outline point beyond the fold and expect that point outside the frame and `boardInFrame` to be false. The benchmark and several tests draw their poses from `thoroughPoses`; whether any of them sets a lens strong enough to be refused still has to be checked, but such a lens would already have violated the stated assumption.

@@ -59,7 +59,7 @@
 
 // OpenCV's radial model undone: the ray through an observed pixel, as (x, y)
 // at z = 1. Newton's method on the radius; the distortion is monotonic out
-// to the frame's corners for any lens a calibration is meant for.
+// to the frame's corners, which BoardVideoRenderer's constructor checks.
 cv::Point2d rayThrough(const BoardCamera& camera, double u, double v) {
     const double xd = (u - camera.cx) / camera.fx, yd = (v - camera.cy) / camera.fy;
     const double rd = std::hypot(xd, yd);
@@ -76,6 +76,34 @@
     return {xd * r / rd, yd * r / rd};
 }
 
+// The same model forwards: the observed pixel of the ray (x, y) at z = 1.
+cv::Point2d pixelOf(const BoardCamera& camera, double x, double y) {
+    const double r2 = x * x + y * y;
+    const double radial = 1 + camera.k1 * r2 + camera.k2 * r2 * r2;
+    return {camera.fx * x * radial + camera.cx, camera.fy * y * radial + camera.cy};
+}
+
+// The radius at z = 1 where the observed radius stops growing and the image
+// folds back towards the middle: the smallest positive root of
+// 1 + 3 k1 r^2 + 5 k2 r^4, infinite for a lens that never folds.
+double foldRadius(const BoardCamera& camera) {
+    const double b = -3 * camera.k1;
+    const double discriminant = b * b - 20 * camera.k2;
+    if (discriminant < 0) return INFINITY;
+    const double divisor = b + std::sqrt(discriminant); // this form allows k2 = 0
+    return divisor > 0 ? std::sqrt(2 / divisor) : INFINITY;
+}
+
+// Whether the whole frame, to the outer edge of its pixels, is inside the fold.
+bool lensCoversFrame(const BoardCamera& camera) {
+    const double fold = foldRadius(camera);
+    if (std::isinf(fold)) return true;
+    const double x = std::max(camera.cx + 0.5, camera.size.width - 0.5 - camera.cx) / camera.fx;
+    const double y = std::max(camera.cy + 0.5, camera.size.height - 0.5 - camera.cy) / camera.fy;
+    const double r2 = fold * fold;
+    return std::hypot(x, y) < fold * (1 + camera.k1 * r2 + camera.k2 * r2 * r2);
+}
+
 cv::Matx33d rotationOf(double tiltX, double tiltY, double spin) {
     const auto rad = [](double degrees) { return degrees * CV_PI / 180; };
     const double a = rad(tiltX), b = rad(tiltY), c = rad(spin);
@@ -90,6 +118,8 @@
 BoardVideoRenderer::BoardVideoRenderer(const BoardVideoSettings& settings)
     : config(settings), dotsPerMm(settings.dotsPerInch / mmPerInch) {
     const kwo::calibrate::Chessboard& board = config.board;
+    if (!lensCoversFrame(config.camera))
+        throw std::invalid_argument("board video: the lens distortion folds the image back inside the frame");
     const cv::Mat printed = printPage(board, dotsPerMm, config.snapToDots);
 
     // Where the inner corners are on the page: as drawn, or where the
@@ -202,6 +232,14 @@
     std::vector<cv::Point2d> projected;
     cv::projectPoints(outline, pose.rotation, pose.translation, config.camera.matrix(), config.camera.distortion(),
                       projected);
+    // Beyond the lens's fold the model brings a point back into the picture:
+    // held at the fold instead, it stays outside the frame on its own side.
+    const double fold = foldRadius(config.camera);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Vec3d seen = rotation * cv::Vec3d(outline[i].x, outline[i].y, outline[i].z) + pose.translation;
+        const double x = seen[0] / seen[2], y = seen[1] / seen[2], r = std::hypot(x, y);
+        if (r > fold) projected[i] = pixelOf(config.camera, x * fold / r, y * fold / r);
+    }
     return projected;
 }
 
